`SplitRowsOutsideQuotes` is declared in core/quoted.h, but the quoted-text tests do not exercise it. It keeps quotes as written, yet reads them the way the table parsers do, so it can drift away from those parsers without a test failing. Please cover it: its rows should agree with the parsed tables on the existing table samples, including a doubled quote just before a quoted line break. Also pin where a quote may open quoting, the order of row separators, the separators it reports, and the rows of joined text.

The header declares `SplitRowsOutsideQuotes`, which cuts a text into the rows of a delimited table and keeps the quotes. None of the tests here calls it. That is a real gap, because the function makes a promise about other functions: it reads quotes as the table parsers read them. If the two readings diverge, a caller that cuts rows first and parses them afterwards gets a different table from one that parses the whole text at once.

The function is easy to get wrong because it sits between the two families of splitters. The quote-keeping splitters flip the quoting state at every quote. The table parsers open quoting only at the start of a field. The row splitter keeps bytes like the first family but follows the rule of the second, so an implementation that simply reused the flipping scan would look plausible and still be wrong.

The text `1;27* wide\n2;x`, with `*` as the quote, shows the difference. `SplitOutsideQuotes` at the line break flips at the asterisk, treats the line break as quoted and returns the whole text as one field. `SplitRowsOutsideQuotes` with `;` as the field separator must return `1;27* wide` and `2;x`, since that asterisk stands inside a field. Today only the table parsers are checked on this sample. I want both splitters asserted side by side on it, so that the contrast is explicit.

The cheapest broad check is in the loop of `RowsAndFields`, which already runs each sample through the dispatch and the workers. There I can cut the text into rows, parse each row with `SplitQuotedTable` into one table, and compare that table with `c.expected`. This depends on the table parsers appending their rows, which the header states, so one table can collect the rows in turn. Samples that join the list later get the same check without extra work.

Comparing parsed tables alone is not enough, because a row splitter that dropped or altered some quotes might still parse to the right cells. I therefore also put the rows back together with a line break between them and compare the result with `c.text`. That holds because the line break is the only row separator in this loop. For the empty text the single empty row gives an empty string again, and for `\n\n` the three empty rows give back two line breaks.

I considered an expected row list for each sample in the case table instead. It would widen every entry, and most of the lists would merely repeat the input, since many samples have no unquoted row separator. Reparsing and rejoining say more with less text. Literal row lists are still useful where a specific rule is at stake, so I keep them for a separate test.

The samples lack one combination that matters to a row scanner: a doubled quote directly followed by a quoted line break. In `*a**\nb*\nc` the second asterisk closes the quotes and the third reopens them immediately, so the first line break is data. The table is `a*\nb` in one row and `c` in the next. A scanner that forgets the reopening rule cuts after `*a**`, and a sample in the shared list exposes that for the parsers and the row splitter alike.

The field separators passed to the row splitter deserve their own check, because they have an indirect role: they never cut, but they decide where a quote may open quoting. With `a,*b\nc*\nd` and both `;` and `,` as field separators, the quote follows a separator and the rows are `a,*b\nc*` and `d`. With only `;`, the same quote is an ordinary byte, and the rows are `a,*b`, `c*` and `d`. The one text with two results shows that the argument is actually used.

The closing quote needs a case in each direction. Right after it another quote reopens quoting, as in the doubled case above. After other bytes it does not, so in `*ab*c*d\ne` the third asterisk is text and the line break cuts, which gives `*ab*c*d` and `e`. This matches the existing sample `*ab*c*d;e`, where the table parsers still split at the semicolon.

For row separators, the first listed entry that matches wins, and this is observable only when one entry is a prefix of another. On `a\r\nb`, listing `\r\n` before `\r` gives `a` and `b` and reports `\r\n`. The reverse order gives `a` and `\nb` and reports `\r`. Using the same list of met separators for both calls also shows that it is emptied each time. In `MetSeparatorGroupsStayInStepWithRows` I compare the reported separators with `metRows` for the same text, starting from a stale entry, so that the two functions are tied together there too. The other calls pass `nullptr`, which the header allows by describing the list as something one may or may not supply.

The round trip is the last natural place. The joined text there has a quoted field separator, a doubled quote, a quoted line break and an empty cell. Its rows must be `plain;"with;sep";"with""quote"` and `"multi\nline";;end`. Writing them out pins both the row cuts and the exact quoting that `JoinQuotedTable` produces, whereas the present comparison of `back` with `table` would accept any quoting that parses back correctly.

Two limits are deliberate. The header does not spell out the return value of `SplitRowsOutsideQuotes`, although it is probably the last index as in its neighbours, so I assert only the rows and separators and start each call with an empty list. I also leave out quotes of several bytes, because the header describes overlapping matches for the flipping splitters but not clearly for this one. The opening comment should mention the row splitter, since it fits neither of the two families exactly.

@@ -4,7 +4,9 @@
  * them just to find separators and keeps them in the fields. Splitters taking separator strings
  * append to the caller's list and return its last index, while lists of met separators are started
  * afresh. The general functions are compared with their specialised workers, and a round trip
- * checks that joined text parses back to the same table.
+ * checks that joined text parses back to the same table. The row splitter stands between the two
+ * families: it keeps the quotes as written but reads them as the table parsers do, so its rows are
+ * checked against those parsers.
  */
 #include "core/quoted.h"
 
@@ -142,6 +144,7 @@
       {"a field quoted after its start", "x*a;b*;c", {{"x*a", "b*", "c"}}},
       {"doubled quotes inside a quoted field", "***a**;b*;c", {{"*a*;b", "c"}}},
       {"text after the closing quote", "*ab*c*d;e", {{"ab*c*d", "e"}}},
+      {"doubled quote before a quoted line break", "*a**\nb*\nc", {{"a*\nb"}, {"c"}}},
   };
   for (const auto& c : cases) {
     TStrArray2D table;
@@ -163,6 +166,20 @@
     EXPECT_EQ(byCharStr, c.expected) << c.what;
     EXPECT_EQ(byStrs, c.expected) << c.what;
     EXPECT_EQ(multi, c.expected) << c.what;
+
+    // Cutting the text into rows first and parsing them one by one gives the same table, and the
+    // rows hold every byte of the text but the separators between them.
+    TStrArray rows;
+    SplitRowsOutsideQuotes(rows, c.text, "*", {"\n"}, {";"}, nullptr);
+    TStrArray2D byRows;
+    std::string rejoined;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SplitQuotedTable(byRows, rows[i], "\n", ";", "*");
+      if (i > 0) rejoined += "\n";
+      rejoined += rows[i];
+    }
+    EXPECT_EQ(byRows, c.expected) << c.what;
+    EXPECT_EQ(rejoined, c.text) << c.what;
   }
 }
 
@@ -190,6 +207,13 @@
   EXPECT_EQ(metFields, (TStrArray2D{{}, {";", ","}, {}}));
   ASSERT_EQ(metFields.size(), table.size());
 
+  // The row splitter meets the same row separators and leaves the field separators in the rows.
+  TStrArray rows;
+  TStrArray metByRows = {"stale"};
+  SplitRowsOutsideQuotes(rows, "a\r\nb;c,d\ne", "\"", {"\r\n", "\n"}, {";", ","}, &metByRows);
+  EXPECT_EQ(rows, (TStrArray{"a", "b;c,d", "e"}));
+  EXPECT_EQ(metByRows, metRows);
+
   // Empty text: one row with one empty cell, one empty group.
   table.clear();
   // The caller clears the table because rows are appended, while the two lists of met separators
@@ -216,6 +240,45 @@
   // so the last index is 2.
   EXPECT_EQ(SplitTable(plain, "a;b\n*c;d*", "\n", ";"), 2);
   EXPECT_EQ(plain, (TStrArray2D{{"old"}, {"a", "b"}, {"*c", "d*"}}));
+}
+
+TEST(QuotedTables, RowsKeepingQuotes) {
+  // The quote stands inside a field, so it is a byte of that field and the line break cuts. The
+  // plain quote-keeping splitter flips at the same quote and finds no separator outside quotes.
+  const std::string text = "1;27* wide\n2;x";
+  TStrArray rows;
+  SplitRowsOutsideQuotes(rows, text, "*", {"\n"}, {";"}, nullptr);
+  EXPECT_EQ(rows, (TStrArray{"1;27* wide", "2;x"}));
+  TStrArray flipped;
+  SplitOutsideQuotes(flipped, text, "\n", "*");
+  EXPECT_EQ(flipped, (TStrArray{text}));
+
+  // Field separators do not cut, but they decide where a quote may open quoting.
+  rows.clear();
+  SplitRowsOutsideQuotes(rows, "a,*b\nc*\nd", "*", {"\n"}, {";", ","}, nullptr);
+  EXPECT_EQ(rows, (TStrArray{"a,*b\nc*", "d"}));
+  rows.clear();
+  SplitRowsOutsideQuotes(rows, "a,*b\nc*\nd", "*", {"\n"}, {";"}, nullptr);
+  EXPECT_EQ(rows, (TStrArray{"a,*b", "c*", "d"}));
+
+  // A quote right after the closing one opens quoting again; one after further bytes does not.
+  rows.clear();
+  SplitRowsOutsideQuotes(rows, "*a**\nb*\nc", "*", {"\n"}, {";"}, nullptr);
+  EXPECT_EQ(rows, (TStrArray{"*a**\nb*", "c"}));
+  rows.clear();
+  SplitRowsOutsideQuotes(rows, "*ab*c*d\ne", "*", {"\n"}, {";"}, nullptr);
+  EXPECT_EQ(rows, (TStrArray{"*ab*c*d", "e"}));
+
+  // The first listed row separator that matches wins, even when a later one is longer.
+  TStrArray met;
+  rows.clear();
+  SplitRowsOutsideQuotes(rows, "a\r\nb", "*", {"\r\n", "\r"}, {";"}, &met);
+  EXPECT_EQ(rows, (TStrArray{"a", "b"}));
+  EXPECT_EQ(met, (TStrArray{"\r\n"}));
+  rows.clear();
+  SplitRowsOutsideQuotes(rows, "a\r\nb", "*", {"\r", "\r\n"}, {";"}, &met);
+  EXPECT_EQ(rows, (TStrArray{"a", "\nb"}));
+  EXPECT_EQ(met, (TStrArray{"\r"}));
 }
 
 TEST(QuotedTables, FixedLength) {
@@ -263,6 +326,10 @@
   TStrArray2D back;
   SplitQuotedTable(back, text, "\n", ";", "\"");
   EXPECT_EQ(back, table);
+  // The rows of the joined text, still quoted: the line break inside the cell does not cut.
+  TStrArray rows;
+  SplitRowsOutsideQuotes(rows, text, "\"", {"\n"}, {";"}, nullptr);
+  EXPECT_EQ(rows, (TStrArray{"plain;\"with;sep\";\"with\"\"quote\"", "\"multi\nline\";;end"}));
 }
 
 }  // namespace quoted_test
